The test proxy stalls as a whole when one peer stops taking bytes. If a client leaves a large answer unread, or the server stops reading a long request, the other connections get nothing through it. Control calls that wait for the proxy, such as `CutClients`, do not return until that peer reads again, so a test hangs instead of failing.

One stuck receiver should hold up only its own connection, while the others keep forwarding and control calls still take effect. A request that `FallSilentAt` lets through must still reach the server in full, even when the server takes it slowly.

The proxy moves bytes for all of its connections on a single thread. In each pass it polls the sockets, reads up to 16384 bytes from a ready one and sends them to the other side of the pair. The send loop runs until all `n` bytes are out. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits whenever the receiver's socket buffer has no room. While it waits, the thread can do nothing else.

The wait matters because control requests are handled by the same thread at the top of a pass. `cut_`, for example, is cleared only after the thread has gone over the pairs. The comment at the top of the file says that `Ask` waits until `Loop` has cleared its flag. If `Loop` is inside `::send`, the flag stays set and the test thread waits with it. The wake byte does not help, because it wakes `poll`, not `send`.

Take a 16384-byte block of an answer for a client whose socket has room for 6000 bytes, and suppose the client is not reading. Under the present lines, `::send` waits with the remaining 10384 bytes, and it returns only when the client reads them or the connection breaks. A second client with a short query waiting gets no service during that time. A call to `CutClients` does not return either, although it is meant for exactly this kind of broken conversation.

I want sends that take what fits and return at once. With `MSG_DONTWAIT` the same block goes differently: the first `::send` returns 6000, the second returns -1 with `errno` equal to `EAGAIN`, and the 10384 bytes left over stay in a string that belongs to the pair. The pass then continues with the next socket. A later `poll` reports when the client has room again, and the rest goes out then.

Each pair needs two such strings, one per direction, because a slow client must not hold back its own requests and a slow server must not hold back answers. I call them `toUpstream` and `toClient`. To keep them bounded and the bytes in order, a socket is polled for `POLLIN` only while the bytes last read from it have all been sent. So each string holds at most one read of 16384 bytes, and everything beyond that stays in the kernel buffers, where the sender feels the back-pressure as it does today.

A thread per connection would also keep one pair from stalling another. It would, however, give up the arrangement in which only the loop thread touches the pairs, and every control request would have to be coordinated with several threads. A send timeout would be smaller, but it would either end connections that are merely slow or delay every other pair by the length of the timeout. Keeping the remainder in the pair fits the existing poll loop with neither cost.

A socket that has nothing to read for and nothing to send must not be in the poll set at all. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so an entry with empty events on a dead socket would make `poll` return at once in every pass. `AddPolled` therefore skips such a socket. An error on it is noticed once the other direction drains and the socket is polled again.

Silence needs care. Today a block that has been read is sent to its end before the loop looks at `silent_` again, so silence only holds back bytes that are still unread. I keep that rule: leftover bytes go out even while `silent_` is true, and only reading stops. This is also what makes `FallSilentAt` with `passIt` true correct. The triggering block is read and `silent_` is then set; if the server had room for only part of the block, holding the rest would leave the server with an incomplete request that it could not carry out.

The forwarding loop can therefore no longer stop as soon as `silent_` turns true. It has to visit the remaining entries so that their waiting bytes can leave, and then skip the read. The trigger check stays after that test and directly before the read. With `passIt` false the request is still left unread, and since the client is polled for `POLLIN` only when `toUpstream` is empty, everything read from that client earlier has already been handed on.

`CutClients` meets a state that could not exist before: a pair may have bytes waiting at the moment of the cut. The code calls `shutdown` with `SHUT_WR` on the client socket, so whatever is in `toClient` can never be delivered. If it stayed there, the first send after `ReleaseCut` would fail and close the pair, possibly before the client's kept bytes reached the server. I clear `toClient` at the cut. `toUpstream` stays, because it was sent before the cut, and it goes out after the release, which is what a test of late delivery expects.

Failures are still treated as failures. If the receiver is gone, `::send` returns -1 with an `errno` other than `EAGAIN`, `SendWaiting` returns false and the pair is closed, just as a send that moves nothing closes it today. `MSG_NOSIGNAL` stays, so a vanished client still raises no signal. For a read that returns 0 or -1, `ok` is false and the pair is closed as before.

One consequence needs stating. When a client closes its side while part of an answer is still in `toClient`, the read returns 0 and that part is dropped with the pair. The present code would stay in the send until the client read the block or the connection broke. A client that has closed normally does not want those bytes, and the present code also ends the pair at its next read of end of file, with any further answer unread. I accept that rather than add a half-closed state to the pair.

For connections whose peers keep reading, which is probably nearly every existing test, the first send takes the whole block and the string is empty again at once. Callers use `SetSilent`, `Watch`, `DropConnections` and the rest through the same signatures. The watch count is still taken at the read, once per read that contains the text, so bytes that go out in several sends are not counted twice.

A test should use a small listener as the target that sends far more than the socket buffers hold, with a client that never reads. It should then check that a second connection still exchanges bytes and that `CutClients` and `DropConnections` return. A second test should let a long request through with `FallSilentAt` and `passIt` true while the target reads slowly. It should check that the whole triggering block arrives after `Silent()` is true, and that the target's answer does not reach the client until `SetSilent(false)`.

@@ -4,7 +4,9 @@
  * thread. Control calls from the test thread set atomic flags and write a byte to the pipe so
  * Loop's poll returns at once; Ask also waits until Loop has cleared its flag. Loop alone owns the
  * connection pairs; the trigger and watch strings are shared with the test thread under
- * triggerMu_.
+ * triggerMu_. Loop does not wait for a receiver to take bytes: what a socket has no room for stays
+ * with its pair and goes out when poll reports room, so one stuck peer stops neither the other
+ * pairs nor the control calls.
  */
 #include "support/SilentServer.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +29,27 @@
 namespace vktest {
 
 namespace {
+// Sends what `fd` takes at once and keeps the rest in `bytes`; false when the connection is gone.
+bool SendWaiting(int fd, std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        // No signal for a receiver that has gone, and no wait for one that does not read.
+        const ssize_t w = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) return false;
+        off += static_cast<size_t>(w);
+    }
+    bytes.erase(0, off);
+    return true;
+}
+
+// Adds `fd` to the poll set. A socket with nothing to wait for is left out: poll would report its
+// hang-up in every pass all the same, with nobody to act on it.
+void AddPolled(std::vector<pollfd>& fds, int fd, bool reads, bool writes) {
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    if (events != 0) fds.push_back({fd, static_cast<short>(events), 0});
+}
+
 int ConnectLoopback(unsigned port) {
     // A blocking connect; -1 on any failure, and a pair without an upstream never forwards
     // anything.
@@ -132,6 +156,10 @@
         int client;
         int upstream;
         bool cut;  // nothing passes until ReleaseCut
+        // Bytes read from one side that the other has not taken yet; at most one read each, since
+        // a side is not read again before its bytes are out.
+        std::string toUpstream{};
+        std::string toClient{};
     };
     // Touched only by the loop thread, so it needs no lock.
     std::vector<Pair> pairs;
@@ -153,6 +181,8 @@
         if (cut_) {
             for (Pair& p : pairs) {
                 ::shutdown(p.client, SHUT_WR);  // the client reads the end of the line
+                // Can no longer be sent; toUpstream is kept for ReleaseCut.
+                p.toClient.clear();
                 p.cut = true;
             }
             cut_ = false;
@@ -163,15 +193,16 @@
         }
         // Index 0 is the listener and 1 the wake pipe; pair sockets start at index 2.
         std::vector<pollfd> fds{{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // While silent, or without a target, no pair socket is polled at all: unread bytes stay in
-        // the kernel buffers, which is how they are held, and polling them again releases them.
+        // While silent, or without a target, no pair socket is polled for reading: unread bytes
+        // stay in the kernel buffers, which is how they are held, and polling them again releases
+        // them. Bytes read before the silence still go out, so a request let through by
+        // FallSilentAt arrives whole.
         const bool forwarding = !silent_ && target_ != 0;
-        if (forwarding)
-            for (const Pair& p : pairs)
-                if (p.upstream >= 0 && !p.cut) {
-                    fds.push_back({p.client, POLLIN, 0});
-                    fds.push_back({p.upstream, POLLIN, 0});
-                }
+        for (const Pair& p : pairs) {
+            if (p.upstream < 0 || p.cut) continue;
+            AddPolled(fds, p.client, forwarding && p.toUpstream.empty(), !p.toClient.empty());
+            AddPolled(fds, p.upstream, forwarding && p.toClient.empty(), !p.toUpstream.empty());
+        }
         // A failed poll, such as one interrupted by a signal, just starts the next pass.
         if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
         if (fds[1].revents) {
@@ -186,15 +217,22 @@
                 pairs.push_back({c, target_ != 0 ? ConnectLoopback(target_) : -1, false});
             }
         }
-        // Stops mid-list as soon as silent_ turns true, for example after a trigger in this same
-        // pass.
-        for (size_t i = 2; i < fds.size() && !silent_; ++i) {
-            // Hang-ups and errors count as well, so the read below returns 0 or -1 and the pair is
-            // closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        for (size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
             for (Pair& p : pairs) {
                 if (p.client != fds[i].fd && p.upstream != fds[i].fd) continue;
-                const int to = fds[i].fd == p.client ? p.upstream : p.client;
+                const bool fromClient = fds[i].fd == p.client;
+                // What waits for this socket goes out first, silent or not.
+                if (!SendWaiting(fds[i].fd, fromClient ? p.toClient : p.toUpstream)) {
+                    closePair(p);
+                    break;
+                }
+                // Nothing more is read as soon as silent_ turns true, for example after a trigger
+                // in this same pass, nor from a socket that was not polled for reading.
+                if (silent_ || !(fds[i].events & POLLIN)) break;
+                // Hang-ups and errors count as well, so the read below returns 0 or -1 and the
+                // pair is closed.
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) break;
                 bool passes = false;
                 // Triggers are looked for only in bytes going from the client to the server.
                 const bool triggered = fds[i].fd == p.client && Triggered(p.client, passes);
@@ -212,15 +250,16 @@
                     if (!watch_.empty() && std::string_view(buf, static_cast<size_t>(n)).find(watch_) != std::string_view::npos)
                         ++watched_;
                 }
-                // Sends until all `n` bytes are out; a send that moves nothing ends the pair.
-                for (ssize_t off = 0; ok && off < n;) {
-                    // A client that was cut off cannot take the answer: no signal, the pair ends.
-                    const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-                    ok = w > 0;
-                    off += w > 0 ? w : 0;
+                if (ok) {
+                    // Empty until now, or this socket would not have been polled for reading. A
+                    // client that was cut off cannot take the answer: the pair ends.
+                    std::string& out = fromClient ? p.toUpstream : p.toClient;
+                    out.assign(buf, static_cast<size_t>(n));
+                    ok = SendWaiting(fromClient ? p.upstream : p.client, out);
                 }
                 if (!ok) closePair(p);
-                if (triggered) silent_ = true;  // the request went through; its answer is held
+                // The request goes through, any rest of it in later passes; its answer is held.
+                if (triggered) silent_ = true;
                 break;
             }
         }
